The spill file tests only ever build a SpillFile with a buffer of its own. The constructor also takes a buffer of the caller's, and no test here passes one, so a mistake on that path would go unnoticed.

Run the existing spill file cases through a caller's buffer as well, and fail if a file disturbs memory next to the buffer it was given. Also cover several files filled by turns, some parked while others still hold buffered records, then read back one after another. A failed read-back should say which kind of buffer was in use.

The tests build their files with three arguments: a descriptor, kBuffer and hash_. The SpillFile constructor has a fourth parameter, a char* that defaults to nullptr, and nullptr means that the file makes a buffer of its own with the first record. So the record round trip, the keys across the buffer end, the chained files and the truncated file all exercise one of the two documented configurations.

The two configurations are unlikely to behave alike inside. The header says that Park gives the buffer's pages back to the system, and that Close frees the buffer or, for a parked file's shared one, its pages. For memory the file allocated itself, it can probably just free it. For memory of the caller's it has to release pages inside a mapping it does not own, and a wrong address or length there would damage someone else's data.

The cheapest wide coverage is to run the cases that already exist through both kinds of buffer. Three of the tests loop over a bool named batches, which selects between Next alone and Next followed by NextBuffered. I replace that bool with a small struct, Way, that holds the reading mode, the kind of buffer and a name, and I loop over the four combinations in kWays. The record lists and the expected values stay as they are.

A parameterized suite would do the same job, but it would change the full names of the tests, and a filter somewhere may select them by SpillFileTest followed by the test name. The loops keep the TEST_F names and fit the style already used here. Their drawback is that a failure no longer says which pass it came from, so ExpectReadBack puts way.name into a SCOPED_TRACE.

The caller's memory needs some care. I cannot tell from the header whether Park requires a page-aligned address, and a std::vector<char> would not promise one. An anonymous mmap with each buffer at the start of a page is the safe choice, and it is probably close to how a set of files gets its buffers in the program. kBuffer is 4096, which fits in one page on the usual Linux page sizes.

Reading the records back correctly is not enough to show that a file stays within its buffer. A write past the end, or a page released beyond the buffer, could hit memory that no record depends on. CallerBuffers therefore alternates pages: a guard page, a buffer page, a guard page and so on, all filled with the byte 0x5a at first. GuardsIntact checks that every guard page still holds that byte throughout.

With 4096-byte pages the numbers are simple. Eight buffers need 17 pages, and the first two calls to Take return offsets 4096 and 12288. Suppose Park released two pages instead of one for the first buffer. The page at offset 8192 would then read as zeros, GuardsIntact would return false, and TearDown would fail the test. Under the present lines the same mistake passes unseen, because no file is ever given such a buffer.

Lifetimes matter because the SpillFile destructor calls Close, which may still touch the buffer. I make the mapping a member of the fixture, so it outlives every file declared in a test body. The guard check belongs in TearDown for the same reason: by then those files are destroyed, so whatever Close does to the pages is checked as well.

Eight buffers are enough for each test. The chained test builds four files per way, the main one and three stretches, and two of the four ways use the caller's memory, which makes eight. If a later test asks for more, or if mmap fails, Take records a failure and returns nullptr. The file then falls back to its own buffer, and the test fails with a message instead of crashing.

Looping alone still leaves one situation out. In the chained test, Park is called on one file and the stretches joined to it, never on one of several independent files while the others hold unwritten records. That is what a set of spill files looks like, and it is where one file's handling of its buffer could harm another's records. I add a test with four files that take records by turns.

The new test deals 4000 records out by i % kFiles, with an integer key for every third i and a byte key otherwise. Parking happens when i % 500 is 250, on file i / 500 % kFiles. At i = 250 that is file 0, which by then has 63 records, while the other three files still hold all of theirs unparked. At i = 750 it is file 1, and over the whole loop each file is parked twice and goes on taking records afterwards.

After the loop every file is parked, then each is read back in full and destroyed before the next one is read. Destroying it at that point is deliberate: closing file 0 must not affect what files 1 to 3 return. ExpectReadBack compares the position, the flag, the count and the key of each record, so a lost or damaged record shows up with its index.

The truncated file test needs an outer loop, because it iterates over the last record and not over the reading mode. Take the records Bytes("first", 1) and Bytes("the last key", 3). Today the file loses one byte, the first Next returns true, the second returns false and Error() is EIO, all through a buffer of the file's own. With the new loop the same sequence runs for each way, and all three of those checks remain.

The batch mode gives that test one more useful expectation. NextBuffered promises to return false and read nothing when the next record is not whole in the buffer, and a record missing its last byte never is. So in the batch ways I expect NextBuffered to return false between the two calls to Next, and the following Next must still report EIO. This pins down that a truncated record met in a batch ends as an error and does not pass for the end of the file.

@@ -1,11 +1,14 @@
 #include "dedup/spill/spill_file.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -49,8 +52,71 @@
     return runtime::UniqueFd(fd);
 }
 
+// The ways a test uses its files: read back by Next alone or in batches, through a buffer of the
+// file's own or one of the caller's.
+struct Way {
+    const char* name;
+    bool batches;
+    bool callerBuffer;
+};
+constexpr Way kWays[] = {
+    {"own buffer, one by one", false, false},
+    {"own buffer, in batches", true, false},
+    {"caller's buffer, one by one", false, true},
+    {"caller's buffer, in batches", true, true},
+};
+
+// Buffers of the caller's, each at the start of a page and between two pages of guard bytes that
+// no file may touch, whether it fills its buffer or gives the buffer's pages back.
+class CallerBuffers {
+  public:
+    CallerBuffers() {
+        void* made = ::mmap(nullptr, Size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                            -1, 0);
+        if (made == MAP_FAILED) return;
+        pages_ = static_cast<char*>(made);
+        std::memset(pages_, kGuard, Size());
+    }
+    CallerBuffers(const CallerBuffers&) = delete;
+    CallerBuffers& operator=(const CallerBuffers&) = delete;
+    ~CallerBuffers() {
+        if (pages_ != nullptr) ::munmap(pages_, Size());
+    }
+
+    // A buffer of kBuffer bytes that no other file has.
+    char* Take() {
+        if (pages_ == nullptr || taken_ == kCount) {
+            ADD_FAILURE() << "no buffer to give";
+            return nullptr;
+        }
+        return pages_ + (2 * taken_++ + 1) * page_;
+    }
+    bool GuardsIntact() const {
+        for (std::size_t i = 0; pages_ != nullptr && i <= kCount; ++i) {
+            const char* guard = pages_ + 2 * i * page_;
+            if (!std::all_of(guard, guard + page_, [](char c) { return c == kGuard; })) return false;
+        }
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t kCount = 8;  // the most that one test takes
+    static constexpr char kGuard = 0x5a;
+    std::size_t Size() const { return (2 * kCount + 1) * page_; }
+
+    const std::size_t page_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    char* pages_ = nullptr;
+    std::size_t taken_ = 0;
+};
+
 class SpillFileTest : public ::testing::Test {
   protected:
+    // The test's files are closed by now, so what closing them does is checked too.
+    void TearDown() override {
+        EXPECT_TRUE(buffers_.GuardsIntact()) << "a file touched memory beside its buffer";
+    }
+    // The buffer to make a file with: nullptr for one of its own.
+    char* Buffer(const Way& way) { return way.callerBuffer ? buffers_.Take() : nullptr; }
     KeyIdentity KeyOf(const Written& record) const {
         return record.isInteger ? hash_.IdentityOfInteger(record.integer)
                                 : hash_.IdentityOfBytes(record.bytes);
@@ -63,13 +129,15 @@
     }
     // Reads the file back, by Next alone or in batches of NextBuffered after a Next (as the
     // settle does), and checks every record against what was written.
-    void ExpectReadBack(SpillFile& file, const std::vector<Written>& records, bool batches) const {
+    void ExpectReadBack(SpillFile& file, const std::vector<Written>& records,
+                        const Way& way) const {
+        SCOPED_TRACE(way.name);
         ASSERT_TRUE(file.Rewind());
         std::size_t at = 0;
         SpillFile::Record batch[16];
         while (file.Next(batch[0])) {
             std::size_t got = 1;
-            while (batches && got < 16 && file.NextBuffered(batch[got])) ++got;
+            while (way.batches && got < 16 && file.NextBuffered(batch[got])) ++got;
             for (std::size_t i = 0; i < got; ++i, ++at) {
                 ASSERT_LT(at, records.size());
                 const Written& want = records[at];
@@ -90,6 +158,7 @@
     }
 
     LineHash hash_{LineHash::Secret{}};
+    CallerBuffers buffers_;  // outlives the files of the test's body
 };
 
 TEST_F(SpillFileTest, RecordsComeBackAsWritten) {
@@ -111,14 +180,14 @@
         Int(kMin, kTop),
         Bytes("end", 9),
     };
-    for (const bool batches : {false, true}) {
-        SpillFile file(TemporaryFile(), kBuffer, hash_);
+    for (const Way& way : kWays) {
+        SpillFile file(TemporaryFile(), kBuffer, hash_, Buffer(way));
         Append(file, records);
         EXPECT_EQ(file.IntegerRecords(), 7u);
         EXPECT_EQ(file.ByteRecords(), 7u);
-        ExpectReadBack(file, records, batches);
+        ExpectReadBack(file, records, way);
         // A second reading, as a settle that gives up and splits the file makes.
-        ExpectReadBack(file, records, batches);
+        ExpectReadBack(file, records, way);
     }
 }
 
@@ -140,10 +209,38 @@
                                     position, i % 2 == 0, static_cast<std::uint64_t>(i % 4)));
         }
     }
-    for (const bool batches : {false, true}) {
-        SpillFile file(TemporaryFile(), kBuffer, hash_);
+    for (const Way& way : kWays) {
+        SpillFile file(TemporaryFile(), kBuffer, hash_, Buffer(way));
         Append(file, records);
-        ExpectReadBack(file, records, batches);
+        ExpectReadBack(file, records, way);
+    }
+}
+
+// The files of a set take records by turns, one parked now and then while the others still hold
+// theirs, and are read and closed one after another: none loses a record to another's buffer.
+TEST_F(SpillFileTest, FilesOfASetKeepToTheirBuffers) {
+    constexpr std::size_t kFiles = 4;
+    for (const Way& way : kWays) {
+        std::vector<std::unique_ptr<SpillFile>> files;
+        std::vector<std::vector<Written>> records(kFiles);
+        for (std::size_t i = 0; i < kFiles; ++i) {
+            files.push_back(
+                std::make_unique<SpillFile>(TemporaryFile(), kBuffer, hash_, Buffer(way)));
+        }
+        for (std::size_t i = 0; i < 4000; ++i) {
+            const std::size_t at = i % kFiles;
+            records[at].push_back(i % 3 == 0 ? Int(-static_cast<std::int64_t>(i), i)
+                                             : Bytes(std::to_string(i), i));
+            Append(*files[at], {records[at].back()});
+            if (i % 500 == 250) {
+                ASSERT_TRUE(files[i / 500 % kFiles]->Park());
+            }
+        }
+        for (const auto& file : files) ASSERT_TRUE(file->Park());
+        for (std::size_t i = 0; i < kFiles; ++i) {
+            ExpectReadBack(*files[i], records[i], way);
+            files[i].reset();
+        }
     }
 }
 
@@ -159,11 +256,11 @@
     const std::vector<Written> after = {Bytes("d", 200), Int(1, 201)};
     constexpr std::uint64_t kFirst = 10;
     constexpr std::uint64_t kSecond = 100;
-    for (const bool batches : {false, true}) {
-        SpillFile file(TemporaryFile(), kBuffer, hash_);
+    for (const Way& way : kWays) {
+        SpillFile file(TemporaryFile(), kBuffer, hash_, Buffer(way));
         Append(file, own);
         auto stretch = [&](const std::vector<Written>& records) {
-            auto later = std::make_unique<SpillFile>(TemporaryFile(), kBuffer, hash_);
+            auto later = std::make_unique<SpillFile>(TemporaryFile(), kBuffer, hash_, Buffer(way));
             Append(*later, records);
             return later;
         };
@@ -186,26 +283,33 @@
         all.insert(all.end(), after.begin(), after.end());
         EXPECT_EQ(file.IntegerRecords(), 4u);
         EXPECT_EQ(file.ByteRecords(), 6u);
-        ExpectReadBack(file, all, batches);
+        ExpectReadBack(file, all, way);
         ASSERT_TRUE(file.Park());
-        ExpectReadBack(file, all, batches);
+        ExpectReadBack(file, all, way);
     }
 }
 
 TEST_F(SpillFileTest, AFileCutShortIsAnError) {
-    for (const Written& last : {Bytes("the last key", 3), Int(kMax, 3, true, 9)}) {
-        int copy = -1;
-        SpillFile file(TemporaryFile(&copy), kBuffer, hash_);
-        runtime::UniqueFd second(copy);
-        Append(file, {Bytes("first", 1), last});
-        ASSERT_TRUE(file.Rewind());
-        struct stat info {};
-        ASSERT_EQ(::fstat(second.Get(), &info), 0);
-        ASSERT_EQ(::ftruncate(second.Get(), info.st_size - 1), 0);
-        SpillFile::Record record;
-        EXPECT_TRUE(file.Next(record));
-        EXPECT_FALSE(file.Next(record));
-        EXPECT_EQ(file.Error(), EIO);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const Written& last : {Bytes("the last key", 3), Int(kMax, 3, true, 9)}) {
+            int copy = -1;
+            SpillFile file(TemporaryFile(&copy), kBuffer, hash_, Buffer(way));
+            runtime::UniqueFd second(copy);
+            Append(file, {Bytes("first", 1), last});
+            ASSERT_TRUE(file.Rewind());
+            struct stat info {};
+            ASSERT_EQ(::fstat(second.Get(), &info), 0);
+            ASSERT_EQ(::ftruncate(second.Get(), info.st_size - 1), 0);
+            SpillFile::Record record;
+            EXPECT_TRUE(file.Next(record));
+            // The cut record is never whole in the buffer: a batch ends ahead of it.
+            if (way.batches) {
+                EXPECT_FALSE(file.NextBuffered(record));
+            }
+            EXPECT_FALSE(file.Next(record));
+            EXPECT_EQ(file.Error(), EIO);
+        }
     }
 }
 
